Importing a character package fails when its files sit inside a folder. Someone who unpacks a package, looks at it and zips the folder again gets an archive holding `ada/character.json` and `ada/avatar.png`, and the import refuses it with "Package does not contain character.json." although the record is there. Such a package should import like any other, with its portrait, when the record lies in one folder at the top of the archive. If several top folders hold a record and the top itself has none, the refusal should say that the package holds more than one character. Packages with the record at the top must import as they do now.

The cause is a single lookup. `import_package` calls `zip_name_locate(archive.get(), kRecordMember, 0)`, and with flags 0 libzip compares the full member name, folder part included. `kRecordMember` is `character.json`, so a member called `ada/character.json` does not match, the index comes back negative and the import throws "Package does not contain character.json." For a user who can see that file in the archive, the message is plainly wrong.

This layout is easy to produce by accident. A package is an ordinary ZIP file, and many desktop tools unpack an archive into a folder of its own and, when asked to compress that folder, put its name in front of each member. Nothing about the character is damaged by that; only the names have gained a common prefix. The import can therefore accept the archive without guessing at its content.

The portrait has the same problem one step later. Its lookup passes the record's `avatar` to `zip_name_locate` unchanged, so `avatar.png` does not find `ada/avatar.png`. That case is worse than a refusal, because a negative index is the legitimate sign of a character without a picture. If I repaired the record lookup alone, the character would be saved and its portrait would silently be lost. Both lookups have to agree on the folder.

So I want the search for the record to return two things: the member's index, and the folder it was found in. I put them in a small struct, `PackageLayout`, with the folder stored including its trailing slash and left empty for a record at the top. The portrait's member name is then `layout.folder + avatar` in both layouts, with no branch. For an ordinary package the prefix is empty and the lookup receives exactly the text it receives today.

libzip offers a shortcut, the flag `ZIP_FL_NODIR`, which ignores the directory part of names when locating. I decide against it. It returns a matching member at any depth, does not prefer one at the top, and gives no hint that a second match exists. Used for the portrait it could also pick a picture of the same name from another folder, and since portraits tend to share the name `avatar` plus an extension, that is a realistic mix-up.

Instead `find_record` first makes the same exact lookup as today, and returns at once when it succeeds. That keeps the normal path unchanged: an archive with `character.json` at the top uses that member even if a folder beside it holds another one. Only when the top has no record does the function go through the entries by index, reading each name with `zip_get_name`. The number of entries is probably small, since `open_archive` applies `kPackageRules` before this point.

The test for a candidate is narrow on purpose. I take the first slash in the name and require that everything after it equals `character.json`. `ada/character.json` passes, while `backup/ada/character.json` does not, because the remainder is `ada/character.json`. One folder is what zipping an unpacked package gives; searching deeper would start to treat arbitrary archives as packages. The side files that macOS adds do not match either, as their last part is `._character.json`.

Several folders with a record each need a decision. Taking the first would make the result depend on the order of the entries, and the user would not learn that the other characters were left out. Importing all of them does not fit the signature, which returns one `CharacterRecord`. I therefore refuse on the second candidate with a text of its own, `kManyRecords`. When no candidate turns up, the existing message stays, and now it is more accurate.

Take an archive with `ada/character.json` and `ada/avatar.png`, whose record has `avatar` set to `avatar.png`. Under the present lines the locate call gives -1 and the import ends with the missing-record message. Under the new lines the first lookup still gives -1, the loop finds the record, and `layout.folder` becomes `ada/`. The portrait is then looked up as `ada/avatar.png`, unpacked into the temporary folder and passed to `save_character`.

Now take an archive with `ada/character.json` and `otzi/character.json` and nothing at the top. Today it gets the same message about a missing `character.json`, which is false twice over. With the new lines the loop stores the first match, meets the second and throws "This character package holds more than one character." If a third `character.json` lies at the top of that archive, the top one is imported, exactly as it is today.

The existing guard for an `avatar` that names the record itself has to survive the prefix. It compares indexes rather than names, so it does: in a foldered package an `avatar` of `character.json` resolves to `ada/character.json`, whose index equals `layout.record_index`, and no portrait is taken. An `avatar` that exists only at the top while the record lies in a folder is not found, and the character is saved without a picture. I accept that, since the rule is that the portrait lies beside the record.

I move the portrait step out of `import_package` into `unpack_portrait`, next to `find_record`. Its lookup now depends on the layout, and the two functions together state where a package may keep its members. The body keeps its order: open the file, stream the member under `kMaxPortraitBytes`, close, then check the stream. `TempFolder` stays a local of `import_package`, because the unpacked file must still exist while `save_character` copies it. Reading and checking the JSON stays where it is and only takes its index from the layout.

The writing side needs no new behaviour. The portrait goes in under its bare file name, so exported packages keep the flat layout, and exporting an imported character and importing it again takes the first branch of `find_record`. The comment there says that the import finds the portrait by `avatar`, which would now be only half of the rule, so I reword it to say that the import looks beside `character.json`. The description at the top of the file should mention the folder as well.

A test should build the foldered archive with libzip, import it and check both the character's name and that `avatar_path` returns a file, because a check of the name alone would miss a lost portrait. A second test should pin the message for two folders, a third that a record at the top wins over one in a folder, and a fourth that a record two folders deep is still reported as missing. One point remains to be checked: `open_archive` inspects every member name, and it probably accepts a plain `ada/` prefix, since that check is about names that climb out of a folder. The first test settles that too.

@@ -4,6 +4,8 @@
  * the other way: it opens the archive under kPackageRules, parses and checks character.json, gives
  * the record a new identity, unpacks the portrait into a temporary folder and hands both to
  * save_character. Saving comes last, so a package refused before that adds nothing to the store.
+ * The members of an imported package may also lie together in one folder at the top of the
+ * archive, as they do once somebody has unpacked a package and zipped the folder again.
  */
 #include <array>
 #include <chrono>
@@ -35,6 +37,7 @@
 namespace {
 constexpr const char* kRecordMember = "character.json";
 constexpr const char* kNotAPackage = "This is not a valid Quellor character package.";
+constexpr const char* kManyRecords = "This character package holds more than one character.";
 constexpr const char* kTooLarge = "This character package is too large to import.";
 constexpr const char* kUnsafeName =
     "This character package contains a file name that is not allowed.";
@@ -100,8 +103,8 @@
         if (image == nullptr) {
             fail();
         }
-        // Stored under the bare file name, without its folder; import_package finds the portrait
-        // by the record's `avatar`.
+        // Stored under the bare file name, without its folder, so it lies beside character.json;
+        // import_package looks there for the name in the record's `avatar`.
         const std::string name = config::path_text(portrait->filename());
         const zip_int64_t index =
             zip_file_add(archive.get(), name.c_str(), image, ZIP_FL_ENC_UTF_8);
@@ -127,6 +130,74 @@
     // failed close libzip keeps it open, which is why fail can still read its error.
     archive.release();
 }
+
+// Where a package keeps its members: the record's index and the folder it lies in, with the slash
+// at the end; the folder is empty for a record at the top of the archive.
+struct PackageLayout {
+    zip_int64_t record_index;
+    std::string folder;
+};
+
+// A record at the top wins, which is where write_package puts it. Without one, a folder at the
+// top may hold it; deeper folders are not searched. Two such folders are refused, since picking
+// one would silently leave out the other character.
+PackageLayout find_record(zip_t* archive) {
+    const zip_int64_t top_index = zip_name_locate(archive, kRecordMember, 0);
+    if (top_index >= 0) {
+        return {top_index, ""};
+    }
+    PackageLayout found{-1, ""};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (raw == nullptr) {
+            continue;
+        }
+        const std::string_view name = raw;
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos || name.substr(slash + 1) != kRecordMember) {
+            continue;
+        }
+        if (found.record_index >= 0) {
+            throw StoreError(kManyRecords);
+        }
+        found = {index, std::string(name.substr(0, slash + 1))};
+    }
+    if (found.record_index < 0) {
+        throw StoreError("Package does not contain character.json.");
+    }
+    return found;
+}
+
+// Unpacks the portrait that lies beside the record under the name `avatar` into `target_dir`.
+// A portrait is optional: an empty or unknown `avatar` gives none and the character is saved
+// without one. An `avatar` of "character.json" names the record itself and is not taken as a
+// picture.
+std::optional<fs::path> unpack_portrait(zip_t* archive, const PackageLayout& layout,
+                                        const std::string& avatar, const fs::path& target_dir) {
+    if (avatar.empty()) {
+        return std::nullopt;
+    }
+    const std::string member = layout.folder + avatar;
+    const zip_int64_t index = zip_name_locate(archive, member.c_str(), 0);
+    if (index < 0 || index == layout.record_index) {
+        return std::nullopt;
+    }
+    const fs::path file = target_dir / rf::portrait_file_name(avatar);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    zip_reading::read_member(archive, index, kMaxPortraitBytes, kPackageRules,
+                             [&](std::string_view chunk) {
+                                 out.write(chunk.data(),
+                                           static_cast<std::streamsize>(chunk.size()));
+                             });
+    // Closing flushes the last bytes, so the check comes after it. The stream's fail state
+    // sticks, so this one test also covers a failed open or an earlier write.
+    out.close();
+    if (!out) {
+        throw config::FileError("Could not unpack the package's portrait.");
+    }
+    return file;
+}
 }  // namespace
 
 fs::path CharacterStore::export_package(const std::string& character_id,
@@ -166,12 +237,9 @@
 
 CharacterRecord CharacterStore::import_package(const fs::path& package_path) const {
     const Archive archive = zip_reading::open_archive(package_path, kPackageRules);
-    const zip_int64_t record_index = zip_name_locate(archive.get(), kRecordMember, 0);
-    if (record_index < 0) {
-        throw StoreError("Package does not contain character.json.");
-    }
+    const PackageLayout layout = find_record(archive.get());
     std::string text;
-    zip_reading::read_member(archive.get(), record_index, kMaxRecordBytes, kPackageRules,
+    zip_reading::read_member(archive.get(), layout.record_index, kMaxRecordBytes, kPackageRules,
                              [&](std::string_view chunk) { text.append(chunk); });
     if (!config::is_valid_utf8(text)) {
         throw StoreError("The package's character.json is not UTF-8 text.");
@@ -196,29 +264,8 @@
     record.erase("_folder");
 
     const TempFolder temp;
-    std::optional<fs::path> portrait;
-    const std::string avatar = rf::text_value(record, "avatar");
-    const zip_int64_t avatar_index =
-        avatar.empty() ? -1 : zip_name_locate(archive.get(), avatar.c_str(), 0);
-    // A portrait is optional: an empty or unknown `avatar` gives -1 and the character is saved
-    // without one. An `avatar` of "character.json" names the record itself and is not taken as a
-    // picture.
-    if (avatar_index >= 0 && avatar_index != record_index) {
-        const fs::path file = temp.path() / rf::portrait_file_name(avatar);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        zip_reading::read_member(archive.get(), avatar_index, kMaxPortraitBytes, kPackageRules,
-                                 [&](std::string_view chunk) {
-                                     out.write(chunk.data(),
-                                               static_cast<std::streamsize>(chunk.size()));
-                                 });
-        // Closing flushes the last bytes, so the check comes after it. The stream's fail state
-        // sticks, so this one test also covers a failed open or an earlier write.
-        out.close();
-        if (!out) {
-            throw config::FileError("Could not unpack the package's portrait.");
-        }
-        portrait = file;
-    }
+    const std::optional<fs::path> portrait =
+        unpack_portrait(archive.get(), layout, rf::text_value(record, "avatar"), temp.path());
     return save_character(record, portrait);
 }
 
